The user name lookup test only expects a user's id or no user at all, so it never checks a disabled user, for whom the two lookups answer differently. Cover a user being disabled and enabled again, so that a lookup ignoring the account's state is noticed.

Each `Found` entry holds one `id`, and the loop uses it for both lookups: `FindUserId` must return it as it stands, and for exact-case entries `FindUserInDomain` must return it too, with -1 in place of 0. That covers a user who is found or missing, but not a disabled one. The store's contract is that `FindUserId` gives -14 for a disabled user, while `FindUserInDomain` gives the id whether the user is disabled or not. One number cannot express both answers.

I give `Found` a `disabled` flag that defaults to false, so the existing entries keep their meaning without being touched. Writing -14 into `id` would be shorter, but the loop would then expect -14 from `FindUserInDomain` as well, which is wrong. Restricting such entries to `ignoreCase` would avoid that conflict only by skipping the second lookup. With the flag, `id` still names the record, and only the expectation for `FindUserId` switches to `kLoginDisabled`.

The steps share their stores, so I put the new ones last, where they cannot disturb what earlier steps rely on. They use user2, whose id is `kFirstId + 1`, that is 102. Writing "Dis" as a plain value changes the state and leaves the name alone, so the lookup has to find the same record and judge it by its current state. Setting the value back to 0 must bring the id back, which would expose a stale answer. An entry for user3 checks that disabling its neighbour does not affect it.

For `{1, "user2", false, 102}` the present loop expects 102 from both lookups, which fails once the user is disabled, because `FindUserId` then gives -14. With the flag set, the loop expects -14 from `FindUserId` and still 102 from `FindUserInDomain`. The "USER2" entry checks the -14 without regard to case and, like other `ignoreCase` entries, skips the second lookup.

@@ -32,12 +32,14 @@
   return text;
 }
 
-// An expected lookup result; id 0 means that no user is found.
+// An expected lookup result; id 0 means that no user is found. For a disabled user FindUserId gives
+// kLoginDisabled in place of the id.
 struct Found {
   uint32_t domain;
   const char* name;
   bool ignoreCase;
   long id;  // FindUserId
+  bool disabled = false;
 };
 
 // Steps run in order on the same two stores, so each one starts from what the earlier ones left.
@@ -138,15 +140,31 @@
          ASSERT_TRUE(store.SaveConfig());
        },
        {{1, "theirs", false, 8001}, {1, "mine", false, 8000}, {1, "fresh", false, 7000}}},
+      {"disabled",
+       [](CRegFuncSrvr& store, CRegFuncSrvr&) {
+         // The name stays, so user2 must still be found and then judged by its present state.
+         ASSERT_TRUE(store.WriteInt("Domains\\1\\Users\\" + std::to_string(kFirstId + 1),
+                                    "Dis", 1));
+       },
+       {{1, "user2", false, kFirstId + 1, true},
+        {1, "USER2", true, kFirstId + 1, true},
+        {1, "user3", false, kFirstId + 2}}},
+      {"enabled again",
+       [](CRegFuncSrvr& store, CRegFuncSrvr&) {
+         ASSERT_TRUE(store.WriteInt("Domains\\1\\Users\\" + std::to_string(kFirstId + 1),
+                                    "Dis", 0));
+       },
+       {{1, "user2", false, kFirstId + 1}, {1, "USER2", true, kFirstId + 1}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     step.change(*store, *other);
     for (const Found& f : step.found) {
-      EXPECT_EQ(store->FindUserId(f.domain, f.name, f.ignoreCase), f.id) << f.name;
+      const long expected = f.disabled ? CRegFuncSrvr::kLoginDisabled : f.id;
+      EXPECT_EQ(store->FindUserId(f.domain, f.name, f.ignoreCase), expected) << f.name;
       if (f.ignoreCase) continue;
       // This lookup has no letter case option, so it is compared for exact-case entries alone; it
-      // reports a missing user as -1 where FindUserId gives 0.
+      // reports a missing user as -1 where FindUserId gives 0, and a disabled user by its id.
       EXPECT_EQ(store->FindUserInDomain(f.domain, f.name), f.id == 0 ? -1 : f.id) << f.name;
     }
   }
